The rule for when a session is running is written out twice in the web session plan: once where the plan of the running session is built, and once, in opposite form, where the desired plan is chosen. If one copy changes without the other, desired can throw where it should fall back to the filter, or miss a running session. The session constructor also starts with a placeholder end and checks for cases that cannot arise. State the rule once and simplify the constructor. Plans, refusals, their message and their order must stay as they are.

Two places decide whether a session is running. The constructor that takes a configuration and now refuses when blockingEnabled is false, when sessionEndsAt is absent, or when now is not strictly before the end. desired tests the same three facts in positive form before it calls that constructor. The two conditions agree today, but only because they were written to match. If one of them moved to an inclusive bound, for instance, desired could call a constructor that refuses the very session desired had just accepted.

The constructor is also more roundabout than its job requires. It value-initialises endsAt, leaves domains empty, and fills both in the body after the check. Because end may be absent, remaining needs a NAN fallback, although the condition tests !end before it ever looks at remaining. The end, the fallback and the comparison all have to be read together to see that the order is safe.

I want one helper, runningSessionEnd, that returns the end while blocking is on and now lies strictly before it, and nothing otherwise. Returning the end rather than a bool serves both users: desired only needs to know whether there is a value, and the constructor's check needs the value itself. OrvixConfiguration has isSessionLocked, whose description is very close to this rule. It returns only a bool, so the end would still have to be dereferenced separately, and its treatment of an absent end would have to be checked first. A local helper avoids both points.

The check on websites.enabled stays out of runningSessionEnd. desired already returns nothing on the line above when websites are off, whereas the constructor must throw in that case, because it is also called directly. A second helper, requiredSessionEnd, therefore adds that check and the length limit, and throws WebProtectionError with noSessionMessage. The constructor can then initialise each member directly and has an empty body. The order of errors matters here: members are initialised in declaration order, and WebSessionPlan declares endsAt before domains, so a missing session is still refused before normalize can complain about a domain. Delegating to the plain constructor would be shorter, but the evaluation order of its arguments is unspecified, so the wrong message could win.

The std::isfinite test can go once the end is known to lie after now. A NaN on either side makes now < *end false, so no end comes back. With a strictly later end, the difference is either positive and finite or positive infinity, and infinity is greater than maximumSessionSeconds, so the length comparison refuses it anyway. With NAN and std::isfinite both gone, I see no remaining need for the cmath header. I keep the subtraction as it is rather than comparing now.advanced(maximumSessionSeconds) with the end, because that could round differently near the limit.

Take now at 1000 and an end at 4600, with blocking and websites on. Under the present lines remaining is 3600, nothing is refused, and endsAt is assigned 4600. Under the new lines runningSessionEnd returns 4600, the difference is again 3600, and endsAt is initialised with 4600. Now make the end positive infinity. At present desired accepts the session because now is before the end, and the constructor throws because remaining is not finite. Under the new lines desired still enters the constructor, which throws the same noSessionMessage because infinity exceeds the limit.

The boundaries do not move. An end equal to now is not a running session, so the constructor throws and desired goes on to the keepFamilyBetweenSessions check. An end exactly maximumSessionSeconds after now is still accepted, since the comparison stays a strict greater-than, and a later one still makes desired throw instead of returning nothing. The comment in desired that warns about this remains true, as does the one listing when the filter-only branch is reached.

No signature changes, so the callers in the application, the web support code and the tests compile as before. Tests should pin an end equal to now, an end exactly at the limit and one a second beyond it, and an infinite and a NaN end, through both the constructor and desired. The case just beyond the limit is probably covered already, since an existing test expects desired to throw for 31622401.0. A configuration with websites off and a running session should also be checked, because there the constructor throws while desired returns nothing.

@@ -7,8 +7,6 @@
  * re-checking anything.
  */
 #include "WebSessionPlan.hpp"
-
-#include <cmath>
 
 namespace orvix {
 
@@ -20,6 +18,25 @@
     return std::nullopt;
 }
 
+// The end of the session running at now, or nothing when blocking is off, when there is no end or
+// when the session is already over.
+std::optional<Instant> runningSessionEnd(const OrvixConfiguration &configuration, Instant now) {
+    const auto &end = configuration.sessionEndsAt;
+    if (configuration.blockingEnabled && end && now < *end) return end;
+    return std::nullopt;
+}
+
+// The end of a session plan. Refused when websites are off, when no session runs or when its end
+// is too far away; an infinite end exceeds the maximum as well.
+Instant requiredSessionEnd(const OrvixConfiguration &configuration, Instant now) {
+    const auto end = runningSessionEnd(configuration, now);
+    if (!configuration.websites.enabled || !end ||
+        end->secondsSinceReference - now.secondsSinceReference >
+            WebSessionPlan::maximumSessionSeconds)
+        throw WebProtectionError(WebSessionPlan::noSessionMessage);
+    return *end;
+}
+
 }  // namespace
 
 WebSessionPlan::WebSessionPlan(Instant endsAt, std::vector<std::string> domains,
@@ -28,21 +45,13 @@
     : endsAt(endsAt), domains(std::move(domains)), continuous(continuous), filter(filter) {}
 
 WebSessionPlan::WebSessionPlan(const OrvixConfiguration &configuration, Instant now)
-    : endsAt(), continuous(false), filter(storedFilter(configuration.websites.contentFilter)) {
-    const auto &end = configuration.sessionEndsAt;
-    // Seconds left in the session; an end 3600 s after now gives 3600, well within
-    // maximumSessionSeconds.
-    const double remaining = end ? end->secondsSinceReference - now.secondsSinceReference : NAN;
-    // Refused when blocking or websites are off, when there is no end, when the session is already
-    // over, or when its end is non-finite or too far away.
-    if (!configuration.blockingEnabled || !configuration.websites.enabled || !end ||
-        !(now < *end) || !std::isfinite(remaining) || remaining > maximumSessionSeconds)
-        throw WebProtectionError(noSessionMessage);
-    endsAt = *end;
-    // Normalised from the configuration so that both sides derive the same sorted list; this can
-    // throw.
-    domains = WebsiteProtection::normalize(configuration.websites.domains());
-}
+    // Initialised first, so a missing session is refused before any domain.
+    : endsAt(requiredSessionEnd(configuration, now)),
+      // Normalised from the configuration so that both sides derive the same sorted list; this can
+      // throw.
+      domains(WebsiteProtection::normalize(configuration.websites.domains())),
+      continuous(false),
+      filter(storedFilter(configuration.websites.contentFilter)) {}
 
 WebSessionPlan WebSessionPlan::continuousFilter(WebsiteContentFilter filter) {
     // The plan has no domains and is current through continuous, whatever endsAt says.
@@ -54,9 +63,7 @@
     if (!configuration.websites.enabled) return std::nullopt;
     // WebSessionPlan(configuration, now) can still throw here, for instance when the session ends
     // more than maximumSessionSeconds away. desired then throws instead of returning nothing.
-    if (configuration.blockingEnabled && configuration.sessionEndsAt &&
-        now < *configuration.sessionEndsAt)
-        return WebSessionPlan(configuration, now);
+    if (runningSessionEnd(configuration, now)) return WebSessionPlan(configuration, now);
     // Reached when blocking is off, when there is no end or when the session has ended; the plan
     // keeps only the filter.
     if (configuration.websites.keepFamilyBetweenSessions)
